When neither the desktop's icon theme nor the fallback theme has the picture for a file type, the file list shows the same plain page from the widget style for a PDF, an archive, a song or a film, so the icon no longer tells types apart. In that case, please show the page with a short coloured label for its type, readable at list size. Compiled help, drivers, registry files and cursors should get labels of their own. Program, database and Java files may share one label per family, and generic files keep the plain page. Pictures found in a theme stay as they are.

The request concerns fileIcon, which turns an IconGroup into a freedesktop name through a switch and then calls themed(name, QStyle::SP_FileIcon). The second argument is the problem. It is the same for every group, so as soon as the themes lack a name, the name chosen in the switch has no effect and the caller gets the style's page.

themed asks QIcon::fromTheme first and goes to the style only when the result is null. chooseFallbackIconTheme names breeze or breeze-dark as the fallback theme, so the failure needs a desktop theme without the name and no usable Breeze on the machine. The comment on kFallbackTheme already mentions a bare X session with nothing but hicolor. On such a desktop probably most of the file names are missing at once, and the file list loses its type pictures together.

The list model calls fileIcon(fileIconGroup(e.displayName())) for a file, so the distinction between groups is already computed and is lost only in the last step. Nothing has to change for callers: they still pass a group and still receive a QIcon.

The first alternative is to give each group its own QStyle::StandardPixmap, as the command icons do. The style's set has media buttons, arrows and dialog symbols, but I know of no pictures in it for a PDF, a spreadsheet or a font. Borrowing a play button for sound would also suggest an action instead of a file type. A second alternative is to bundle pictures, but that needs resource files outside this source, and applicationIcon already has to allow for missing SVG support.

So I draw the difference. The style's page stays as the base, which keeps a marked file in the same look as a generic one, and a coloured tag with a few letters goes over its lower half. I need QPainter, QPixmap, QFont and their neighbours for this. They probably all come from the Qt modules that the file already uses, so the build should need nothing more.

The size of the picture decides how much text fits. In a list row the icon is probably about 16 pixels, where three letters would blur into each other. Below 32 pixels I therefore draw only the first letter, and from 32 pixels on the whole label. Several labels share a first letter, for example DOC, DB and DRV, so every label has its own colour, and letter and colour together identify it.

I render pixmaps at 16, 22, 24, 32, 48 and 64 pixels and put them in one QIcon, instead of writing a QIconEngine. An engine would paint at any size, but it would need clone and pixmap handling of its own for a picture that is used small. With fixed pixmaps, QIcon picks a suitable one and derives the disabled and selected forms itself. The cost is that a request above 64 pixels gets the 64 pixel picture, which I accept for file icons.

Take IconGroup::Pdf and IconGroup::Archive with no theme at 16 pixels. Under the present lines, "application-pdf" and "package-x-generic" both come back null, and both groups get the SP_FileIcon page. Under the new lines, both keep that page and gain a tag 8 pixels high that starts at y = 7. The PDF tag is 0xc62828 with the letter P, and the archive tag is 0xf9a825 with the letter Z. At 32 pixels the tag is 16 pixels high, starts at y = 14 and reads PDF or ZIP.

The letters must be readable on both tags. I choose black or white by qGray, which weights the channels roughly as the eye does: 0xf9a825 gives 175 and gets black, while 0xc62828 gives 94 and gets white. The font starts at the tag's height and shrinks until the text fits between the side margins. That covers a four-letter label such as JAVA as well as a wide application font.

Writing letters also changes which groups may share a result. Cursor and Font share "font-x-generic", which is tolerable as a picture, but a cursor labelled FNT would be wrong. The same holds for CompiledHelp beside Html, and for Driver, System and Registry. I split those cases so that each has its own label, while the theme name of each group stays what it is today. Setup, Uninstall and Program keep one EXE label, the two database groups share DB, and the three Java groups share JAVA.

IconGroup::Generic gets no label, because there is nothing to say about such a file, and the bare page is already the right picture for it. An empty TypeMark expresses this, and markedPageIcon then returns the style's icon unchanged. An enumerator that is added later but not handled in the switch also starts from the empty mark, so it falls back to the plain page and gets no wrong label.

Themes keep priority. fileIcon asks QIcon::fromTheme with the same name as before and draws only when the answer is null, so a name that either theme has gives the same icon as now. The decision is made for each group separately. A theme with a PDF picture but no font picture therefore shows its own PDF icon and a labelled page for fonts. I leave themed alone, because its other callers still want a single standard picture as the last resort.

Drawing six pixmaps is more work than fetching one standard icon, but the result goes into the existing cache, so it happens at most once per group. The comment there speaks of keeping the style's picture and has to cover the drawn one too. The description at the top of the file also needs a sentence, since it presents the style as the last stop for a missing theme picture.

A test should select a theme name that does not exist, for the main and the fallback theme, before the first fileIcon call, because the cache keeps whatever it finds first. It should then check that the 16 pixel images of Pdf and Archive differ, that Cursor differs from Font, and that Setup equals Program. Generic should match the style's SP_FileIcon at the same size. I would avoid comparing exact pixels of the letters, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's icons by name. Most requests end in themed(), which asks the icon themes
  * first and the widget style last, so a missing theme changes the look of a picture but does not
- * leave a gap. Command icons are looked up anew on each call, while the folder, file and
+ * leave a gap. The style has only one page for all files, so a file type without a theme picture
+ * gets that page with a coloured label drawn on it, which keeps the types apart in a file list.
+ * Command icons are looked up anew on each call, while the folder, file and
  * application icons are made on first use and kept, since a file list asks for them again and
  * again as it draws its rows.
  */
@@ -10,8 +12,16 @@
 #include "ui/CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <map>
 
@@ -31,6 +41,21 @@
 // used here; its dark form goes with a dark palette.
 constexpr char kFallbackTheme[] = "breeze";
 constexpr char kFallbackDarkTheme[] = "breeze-dark";
+
+// The label drawn on the style's page for a file type that no theme has a
+// picture for. Without a label the page stays plain.
+struct TypeMark {
+    const char* label = nullptr;
+    QRgb colour = 0;
+};
+
+// The sizes a marked page is drawn in; QIcon picks the nearest for a request.
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The smallest size with room for a whole label. Smaller pictures carry only
+// its first letter, so labels with the same first letter need colours that
+// are easy to tell apart.
+constexpr int kFullLabelSize = 32;
 
 // The desktop's icon by its freedesktop name; where neither the desktop's
 // theme nor the fallback theme has it, the style's own picture.
@@ -40,6 +65,66 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(standard);
+    return icon;
+}
+
+// The application's font in bold, as tall as the room allows and small enough
+// for the text to fit its width.
+QFont fittedFont(const QString& text, const QSize& room) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int pixels = room.height();
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).boundingRect(text).width() > room.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Black on a light label, white on a dark one. qGray weights the channels by how bright they look,
+// so an amber label counts as light although its blue part is small.
+QColor markTextColour(QRgb background) {
+    return qGray(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One size of a marked page: the page itself with the label over its lower half.
+QPixmap markedPixmap(const QIcon& page, const TypeMark& mark, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    // The tag takes the full width, since a page is narrower than its square and the letters need
+    // the room. A small margin below it lets the foot of the page show.
+    const int margin = size / 16;
+    const int height = size / 2;
+    const QRect tag(0, size - height - margin, size, height);
+
+    QString text = QString::fromLatin1(mark.label);
+    if (size < kFullLabelSize)
+        text.truncate(1);
+
+    QPainter painter(&pixmap);
+    // paint() centres a page that the style has only in a smaller size.
+    page.paint(&painter, pixmap.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(mark.colour));
+    painter.drawRoundedRect(tag, margin, margin);
+    painter.setPen(markTextColour(mark.colour));
+    painter.setFont(fittedFont(text, tag.adjusted(margin, 0, -margin, 0).size()));
+    painter.drawText(tag, Qt::AlignCenter, text);
+    // The pixmap must not be copied out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a file type that no theme knows: the style's page with the
+// type's label, or the bare page where there is no label.
+QIcon markedPageIcon(const TypeMark& mark) {
+    const QIcon page = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    if (mark.label == nullptr)
+        return page;
+    QIcon icon;
+    for (int size : kMarkedSizes)
+        icon.addPixmap(markedPixmap(page, mark, size));
     return icon;
 }
 
@@ -161,12 +246,16 @@
     // The switch has no default, so a compiler can warn about a value added to IconGroup but not
     // handled here; until it is handled, that value gets this name.
     const char* name = "text-x-generic";
+    // Used only where no theme has the name. Groups may share a theme's picture and still differ
+    // here, because a label in letters must not name the wrong type.
+    TypeMark mark;
     switch (group) {
     case IconGroup::Generic:
         name = "application-octet-stream";
         break;
     case IconGroup::Pdf:
         name = "application-pdf";
+        mark = {"PDF", 0xc62828};
         break;
     // Groups that share a picture still get a cache entry each, because the key is the group and
     // not the name.
@@ -174,60 +263,89 @@
     case IconGroup::Uninstall:
     case IconGroup::Program:
         name = "application-x-executable";
+        mark = {"EXE", 0x283593};
         break;
     case IconGroup::Text:
         name = "text-plain";
+        mark = {"TXT", 0x616161};
         break;
     case IconGroup::Archive:
         name = "package-x-generic";
+        mark = {"ZIP", 0xf9a825};
         break;
     case IconGroup::Sound:
         name = "audio-x-generic";
+        mark = {"SND", 0x7b1fa2};
         break;
     case IconGroup::Html:
+        name = "text-html";
+        mark = {"HTM", 0xe65100};
+        break;
     case IconGroup::CompiledHelp:
         name = "text-html";
+        mark = {"CHM", 0x00695c};
         break;
     case IconGroup::WordProcessor:
         name = "x-office-document";
+        mark = {"DOC", 0x1565c0};
         break;
     case IconGroup::Video:
         name = "video-x-generic";
+        mark = {"VID", 0xad1457};
         break;
     case IconGroup::Help:
         name = "help-contents";
+        mark = {"HLP", 0x00838f};
         break;
     case IconGroup::Picture:
         name = "image-x-generic";
+        mark = {"IMG", 0x2e7d32};
         break;
     case IconGroup::Database:
     case IconGroup::AccessDatabase:
         name = "x-office-database";
+        mark = {"DB", 0x6d4c41};
         break;
     case IconGroup::Driver:
+        name = "application-x-sharedlib";
+        mark = {"DRV", 0x455a64};
+        break;
     case IconGroup::System:
+        name = "application-x-sharedlib";
+        mark = {"SYS", 0x37474f};
+        break;
     case IconGroup::Registry:
         name = "application-x-sharedlib";
+        mark = {"REG", 0x546e7a};
         break;
     case IconGroup::Cursor:
+        name = "font-x-generic";
+        mark = {"CUR", 0x9e9d24};
+        break;
     case IconGroup::Font:
         name = "font-x-generic";
+        mark = {"FNT", 0x5e35b1};
         break;
     case IconGroup::Backup:
         name = "text-x-generic";
+        mark = {"BAK", 0x757575};
         break;
     case IconGroup::JavaSource:
     case IconGroup::JavaClass:
     case IconGroup::JavaBean:
         name = "text-x-java";
+        mark = {"JAVA", 0xbf360c};
         break;
     case IconGroup::Spreadsheet:
         name = "x-office-spreadsheet";
+        mark = {"XLS", 0x1b5e20};
         break;
     }
-    // The result is kept even when it is the style's picture, so a name that the themes lack is
-    // not searched for on every draw.
-    QIcon icon = themed(name, QStyle::SP_FileIcon);
+    // The result is kept even when no theme has the name, so the name is not searched for and the
+    // label not drawn anew each time a row is painted.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull())
+        icon = markedPageIcon(mark);
     cache.emplace(group, icon);
     return icon;
 }
